The Quality benchmarks describe a converter by its gain at DC and the THD+N of a single 1 kHz tone. A converter that dulls the treble, or that folds content above the new Nyquist frequency back into the output, can look as good there as one with a proper filter, so the speed comparison with the peers lacks context. Please add Response/<pair>/<impl> benchmarks, for the implementations Quality covers, that report the gain at several points across the shared passband and, for pairs that lower the rate, how much of an out-of-band tone survives. Existing names and figures should stay as they are.

runQuality reports two numbers, dc_gain and thdn_db. The first comes from a constant signal, the second from a 1 kHz tone. Both sit at the very bottom of the band for the rate pairs around 44100 and 48000 Hz, and 1 kHz is only a quarter of the way to Nyquist at 8000 Hz. Neither number says what a converter does to the rest of the spectrum, which is where converters of different cost differ most.

The clearest case is 48000 to 8000. Take a converter that simply keeps every sixth sample. Its DC gain is exactly 1, and the 1 kHz tone comes out as a correctly sampled 1 kHz tone with nothing but rounding error, so thdn_db lands below about -92 dB. By the present counters that is an excellent resampler, although it has no anti-aliasing filter at all.

Feed the same converter a 14000 Hz tone. Every sixth sample of it at 48000 Hz gives the sequence 0, -16384, 0, 16384, which is a full-strength 2000 Hz tone in the output. Its mean square equals that of the input, so a measurement of what survives reads 0 dB. That is the figure that should stand beside the timings, because a fast converter may be fast precisely because it skips this work.

The passband has the same problem in a milder form. Linear interpolation from 44100 to 48000 Hz scales a tone by the square of sinc(f / 44100). At 1 kHz that loss is around 0.015 dB, and neither existing counter would report it. At 16537.5 Hz, three quarters of the input Nyquist frequency, it is about 4.2 dB. At the quarter and half points it is about 0.45 and 1.8 dB, so three points already show the shape of the roll-off.

I therefore add runResponse, with tones at 25, 50 and 75 percent of the lower of the two Nyquist frequencies. Taking the lower one means both rates can carry every tone, so a loss there belongs to the converter and not to the rate. For 48000 to 8000 the tones are 1000, 2000 and 3000 Hz, and for 44100 to 48000 they are 5512.5, 11025 and 16537.5 Hz. I stop at 75 percent because any finite filter needs a transition band, and a point very close to Nyquist would mostly compare where each design puts that band.

For the stopband I use one tone halfway between the two Nyquist frequencies, which is (in + out) / 4. That gives 14000 Hz for 48000 to 8000 and 23025 Hz for 48000 to 44100. The second is a demanding position, only 975 Hz above the output's Nyquist frequency, but the gap between the two Nyquist frequencies is narrow there, so no in-between tone is much easier. When the output rate is the higher one, no input tone lies above the output's Nyquist frequency, so alias_db is left out for those pairs instead of being filled with a meaningless value.

The passband gain needs the power of the tone alone. The mean square of the output would be simpler, but it also counts images and noise, and for a weak interpolator from 8000 to 48000 the images would hide part of the loss. fitTone already returns the fitted tone's power, (x[0] * x[0] + x[1] * x[1]) / 2, separately from the residual, so it is the right instrument.

A fit at the nominal frequency is not enough, though. As the comment in runQuality says, the converter's rounded step moves the tone by a few parts in 10^5, and a fit over a long record loses power quickly when the frequency is off. The search that handles this is written inline in runQuality around a literal 1000.0. I move it into measureTone, which takes the output rate and the frequency, so that both benchmarks use the same search. Copying it would leave two grids to keep in step.

The grid has to hold up at the higher frequencies, because its span is relative. The first round covers 0.1 percent on each side in 200 steps, which is 0.01 Hz per step at 1 kHz and about 0.17 Hz at 16537.5 Hz. Two seconds of signal with the first quarter left out make a record of about 1.5 s, whose main lobe reaches about 0.67 Hz to each side. The nearest grid point is thus still well inside the lobe, and the later rounds narrow down from there. No separate grid per frequency is needed.

The tone itself moves into convertTone, which builds the sine, creates a new converter and runs it. A new converter per tone matters more now that one benchmark run sends several signals, since filter history from one tone would otherwise leak into the next. The amplitude becomes kToneAmplitude, still 16384, because the response figures are relative to the input power and must use the same value as the generator. For 1000.0 the sine expression, the starting frequency and the grid are evaluated in the same order as today, so thdn_db keeps its value, and the dc_gain lines are not touched.

For the stopband tone I do not fit anything. Aliased energy may appear at the folded frequency or be spread by the converter's own errors, and all of it is unwanted, so I take the mean square of the output about its mean. Subtracting the mean keeps a constant rounding offset out of the result, in line with the fit, whose constant term does the same.

A good filter may round the 14000 Hz tone down to all zeros, and log10(0) would then put minus infinity in the counter. relativeDb therefore raises any power below 1/12, the power of output rounding, to that value. Against 16384 * 16384 / 2 this gives a floor of about -92 dB, the same limit that the THD+N comment describes. The std::max here, and the std::min for the Nyquist frequency, are why I include <algorithm>.

The processor check appears word for word in runResample and runQuality, and a third benchmark would need it again, so I put it into skipUnsupported with the same condition and message. Registration goes into the loop that registers Quality, so memcpy and the engine variants that need processor flags are left out in the same way. Those variants give the scalar bytes, according to the comment there, and would only repeat its figures. One iteration is again enough. The time shown covers generation and fitting, as it does for Quality, and the three fitted tones take 855 fits where Quality takes 285, so the run gets noticeably longer.

There is no test around a benchmark, but a few values are worth checking by hand. Quality should print the same dc_gain and thdn_db as before for each implementation. The gain counters should be close to 0 dB at 25 percent for a filter-based converter. alias_db should appear only for 48000 to 44100 and 48000 to 8000, and it should never fall below about -92 dB. A converter that drops samples, tried for a moment in place of a peer, should read 0 dB there for 48000 to 8000.

@@ -1,9 +1,12 @@
 // The sample-rate converter against its scalar reference, a plain copy of
 // the output bytes and the peer libraries that are installed, on the same
 // streams in the same call sizes.  Names: Resample/<pair>_<layout>/<impl>;
-// Quality/<pair>/<impl> reports the gain at DC and THD+N of a 1 kHz tone.
+// Quality/<pair>/<impl> reports the gain at DC and THD+N of a 1 kHz tone;
+// Response/<pair>/<impl> the gain of tones across the passband and, where
+// the rate falls, what is left of a tone above the output's Nyquist frequency.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -245,11 +248,15 @@
     return v;
 }
 
+// True, with the run marked as skipped, when the processor lacks a flag that impl requires.
+bool skipUnsupported(benchmark::State& state, const Impl& impl) {
+    if ((vantrel::detectCpuFlags() & impl.requiredFlags) == impl.requiredFlags) return false;
+    state.SkipWithError("not supported by this processor");
+    return true;
+}
+
 void runResample(benchmark::State& state, Pair pair, unsigned channels, const Impl* impl) {
-    if ((vantrel::detectCpuFlags() & impl->requiredFlags) != impl->requiredFlags) {
-        state.SkipWithError("not supported by this processor");
-        return;
-    }
+    if (skipUnsupported(state, *impl)) return;
     // 32 calls of 20 ms make a loop of 0.64 s, so that successive iterations do not read the same
     // input.
     constexpr size_t kChunks = 32;
@@ -294,6 +301,19 @@
     return all;
 }
 
+// Half of full scale, which leaves headroom for overshoot in the filters.
+constexpr double kToneAmplitude = 16384;
+
+// Two seconds of a sine at hz, mono, through a new converter, so that no
+// history of an earlier signal leaks into the tone.
+std::vector<int16_t> convertTone(const Impl& impl, const Pair& p, double hz) {
+    std::vector<int16_t> tone(size_t(p.in) * 2);
+    for (size_t k = 0; k < tone.size(); ++k)
+        tone[k] = int16_t(std::lround(kToneAmplitude * std::sin(2 * M_PI * hz * k / p.in)));
+    std::unique_ptr<Converter> c = impl.create(p, 1);
+    return convertAll(*c, tone, p.perCall, p);
+}
+
 // Residual of the best fit a sin + b cos + c at angular frequency w, and
 // the fitted tone's power.
 void fitTone(const std::vector<int16_t>& y, size_t from, double w, double* residual, double* tone) {
@@ -334,13 +354,42 @@
     *tone = (x[0] * x[0] + x[1] * x[1]) / 2;
 }
 
+// fitTone at the best frequency near hz, for an output y at the given rate.
+// The converter's rounded step moves the tone by a few parts in 10^5, and
+// the fit's error grows fast away from the true frequency: a fine first
+// grid, then narrower ones around the best point so far.
+void measureTone(const std::vector<int16_t>& y, uint32_t rate, double hz, double* residual, double* tone) {
+    *residual = 1e300;
+    *tone = 1;
+    // The angle is per output sample: about 0.1309 radians for 1 kHz at 48000 Hz.
+    const double w0 = 2 * M_PI * hz / rate;
+    double centre = w0, span = w0 * 1e-3;
+    for (int round = 0; round < 5; ++round) {
+        // The first step is 1e-5 of hz, 0.17 Hz at 16.5 kHz, where the lobe of a 1.5 s record
+        // reaches 0.67 Hz to each side. Each later round divides the step by ten.
+        const int steps = round == 0 ? 200 : 20;
+        // Fixed before the inner loop, because centre moves whenever a better point is found
+        // and would otherwise shift the grid under way.
+        const double from = centre - span;
+        for (int i = 0; i <= steps; ++i) {
+            const double w = from + 2 * span * i / steps;
+            double e, t;
+            fitTone(y, y.size() / 4, w, &e, &t);
+            if (e < *residual) {
+                *residual = e;
+                *tone = t;
+                centre = w;
+            }
+        }
+        // One step of the grid just searched, so the next one reaches both neighbours.
+        span = 2 * span / steps;
+    }
+}
+
 // The results are the two counters; the time reported for this benchmark covers generation,
 // conversion and fitting together and says nothing about converter speed.
 void runQuality(benchmark::State& state, Pair pair, const Impl* impl) {
-    if ((vantrel::detectCpuFlags() & impl->requiredFlags) != impl->requiredFlags) {
-        state.SkipWithError("not supported by this processor");
-        return;
-    }
+    if (skipUnsupported(state, *impl)) return;
     double dcGain = 0, thdn = 0;
     for (auto _ : state) {
         const size_t frames = pair.in * 2;
@@ -353,48 +402,48 @@
         for (size_t k = from; k < out.size(); ++k) sum += out[k];
         dcGain = sum / double(out.size() - from) / 10000.0;
 
-        std::vector<int16_t> tone(frames);
-        // Half of full scale, which leaves headroom for overshoot in the filters.
-        for (size_t k = 0; k < frames; ++k) tone[k] = int16_t(std::lround(16384 * std::sin(2 * M_PI * 1000.0 * k / pair.in)));
-        // A new converter, so that no history of the constant signal leaks into the tone.
-        std::unique_ptr<Converter> c = impl->create(pair, 1);
-        const std::vector<int16_t> y = convertAll(*c, tone, pair.perCall, pair);
-        // The converter's rounded step moves the tone by a few parts in 10^5:
-        // search the frequency around 1 kHz for the best fit.
-        double best = 1e300, bestTone = 1;
-        // The angle is per output sample, hence the output rate: about 0.1309 radians at 48000 Hz.
-        const double w0 = 2 * M_PI * 1000.0 / pair.out;
-        // The fit's error grows fast away from the true frequency (its lobe
-        // is about 1e-4 of it wide here): a fine first grid, then narrower
-        // ones around the best point so far.
-        double centre = w0, span = w0 * 1e-3;
-        for (int round = 0; round < 5; ++round) {
-            // The first round covers 1 kHz plus or minus 1 Hz in steps of 0.01 Hz. Each later
-            // round divides the step by ten, down to 1e-9 of w0 in the fifth.
-            const int steps = round == 0 ? 200 : 20;
-            // Fixed before the inner loop, because centre moves whenever a better point is found
-            // and would otherwise shift the grid under way.
-            const double from = centre - span;
-            for (int i = 0; i <= steps; ++i) {
-                const double w = from + 2 * span * i / steps;
-                double e, t;
-                fitTone(y, y.size() / 4, w, &e, &t);
-                if (e < best) {
-                    best = e;
-                    bestTone = t;
-                    centre = w;
-                }
-            }
-            // The new half-width is one step of the grid just searched, so the next grid reaches
-            // both neighbours of the best point.
-            span = 2 * span / steps;
-        }
+        double best, bestTone;
+        measureTone(convertTone(*impl, pair, 1000.0), pair.out, 1000.0, &best, &bestTone);
         // Both values are powers, hence 10 and not 20. Lower is better: output rounding alone, an
         // error power of 1/12 against 16384 * 16384 / 2, gives about -92 dB.
         thdn = 10 * std::log10(best / bestTone);
     }
     state.counters["dc_gain"] = dcGain;
     state.counters["thdn_db"] = thdn;
+}
+
+// A power against that of convertTone's input, in dB. Powers below 1/12, that of output rounding,
+// count as 1/12, so an output of zeros gives about -92 dB and not minus infinity.
+double relativeDb(double power) {
+    return 10 * std::log10(std::max(power, 1.0 / 12) / (kToneAmplitude * kToneAmplitude / 2));
+}
+
+// As in runQuality, the results are the counters and not the time.
+void runResponse(benchmark::State& state, Pair pair, const Impl* impl) {
+    if (skipUnsupported(state, *impl)) return;
+    // Both rates can carry tones up to the lower of the two Nyquist frequencies.
+    const double nyquist = std::min(pair.in, pair.out) / 2.0;
+    for (auto _ : state) {
+        for (int percent : {25, 50, 75}) {
+            const double hz = nyquist * percent / 100;
+            double residual, power;
+            measureTone(convertTone(*impl, pair, hz), pair.out, hz, &residual, &power);
+            state.counters["gain" + std::to_string(percent) + "_db"] = relativeDb(power);
+        }
+        // With a higher output rate no input tone lies above the output's Nyquist frequency.
+        if (pair.out >= pair.in) continue;
+        // Halfway between the two Nyquist frequencies: 14000 Hz for 48000 to 8000. Whatever comes
+        // out is unwanted, at any frequency, so all the power about the mean counts.
+        const std::vector<int16_t> y = convertTone(*impl, pair, (pair.in + pair.out) / 4.0);
+        const size_t from = y.size() / 4;
+        double sum = 0, squares = 0;
+        for (size_t k = from; k < y.size(); ++k) {
+            sum += y[k];
+            squares += double(y[k]) * y[k];
+        }
+        const double n = double(y.size() - from), mean = sum / n;
+        state.counters["alias_db"] = relativeDb(squares / n - mean * mean);
+    }
 }
 
 std::string pairName(const Pair& p) { return std::to_string(p.in) + "to" + std::to_string(p.out); }
@@ -412,9 +461,10 @@
             // that needs no processor flags is kept.
             if (std::string(impl.name) == "memcpy" || (!impl.make && impl.requiredFlags != 0))
                 continue;  // the variants give the scalar bytes
-            const std::string name = "Quality/" + pairName(p) + "/" + impl.name;
-            // The result does not depend on repetition, so one iteration is enough.
-            benchmark::RegisterBenchmark(name.c_str(), runQuality, p, &impl)->Iterations(1);
+            const std::string name = pairName(p) + "/" + impl.name;
+            // The results do not depend on repetition, so one iteration is enough.
+            benchmark::RegisterBenchmark(("Quality/" + name).c_str(), runQuality, p, &impl)->Iterations(1);
+            benchmark::RegisterBenchmark(("Response/" + name).c_str(), runResponse, p, &impl)->Iterations(1);
         }
     return 0;
 }
